The pause picture tests can miss a broken renderer. Two of them skip even under CI when offscreen drawing is unavailable, and a comparison with a missing or differently sized picture counts as no difference. Both cases should show up as failures, so lost coverage is noticed.

`TheMenuAndItsPagesAreDrawn` and `EachEffectSwitchesThePicturePlainly` both test `level.renderer() == nullptr` and then call `GTEST_SKIP()`. That skip is unconditional, so if the offscreen renderer stops starting on a CI machine, both tests go quiet and neither one fails. The null check is also too narrow: a harness that has a renderer but a non-empty `startError()` passes it and carries on. `HeldDrawing::available()` covers both conditions, and its contract is that the test skips without offscreen drawing, or fails under CI. `SKIP_WITHOUT_PICTURES()` is the macro that goes with that contract, so I use the pair in both tests and keep the message with the start error.

`meanDifference` has the same weakness one level down. It returns 0.0 when the widths or heights differ or when `a.rgba` is empty, which is also the answer for two identical pictures. A check that wants a large difference then fails with a misleading zero. A caller that measures how little the picture changes by itself takes the zero as a perfectly still level, and any bound built on it becomes too easy to meet. `readFrame()` does return an empty image before the first frame, so an empty picture is a possible input.

I record the failure with `ADD_FAILURE()` inside the helper and still return 0.0. An `ASSERT_` macro does not fit because the function returns a double, and a negative or NaN sentinel would leave every caller to interpret it. Empty pictures are checked first, on both sides, so a missing picture is not reported as a size mismatch. Comparing a 1280 x 720 picture with an empty one gives a silent 0.0 today; it will give 0.0 plus a failure saying that no picture was drawn. Comparing 1280 x 720 with 1440 x 1080 will name both sizes.

Two drawn pictures of equal size go through the same summing loop, so their result is unchanged. On a machine without offscreen drawing outside CI, the two tests should still skip. No separate test is needed for the helper: the picture tests exercise its normal path, and the new failures only occur when a picture is missing or has the wrong size.

@@ -36,9 +36,17 @@
     ~PictureLevel() { setLogToStderr(true); }
 };
 
-// The mean difference of two pictures, 0..255 per channel.
+// The mean difference of two pictures, 0..255 per channel. Pictures that cannot be compared (one
+// never drawn, or two sizes) fail the test: a bare 0 would pass for two pictures alike.
 double meanDifference(const ImageData& a, const ImageData& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0.0;
+    if (a.rgba.empty() || b.rgba.empty()) {
+        ADD_FAILURE() << "no picture was drawn to compare";
+        return 0.0;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return 0.0;
+    }
     double total = 0.0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) total += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
@@ -50,7 +58,7 @@
 
 TEST(PausePicture, TheMenuAndItsPagesAreDrawn) {
     PictureLevel level;
-    if (level.renderer() == nullptr) GTEST_SKIP() << "no offscreen drawing here: " << level.harness.startError();
+    if (!level.available()) SKIP_WITHOUT_PICTURES() << "no offscreen drawing here: " << level.harness.startError();
     ASSERT_NE(level.master, nullptr);
     level.save("pause_hud.png");
     const ImageData playing = level.renderer()->readFrame();
@@ -80,7 +88,7 @@
 
 TEST(PausePicture, EachEffectSwitchesThePicturePlainly) {
     PictureLevel level;
-    if (level.renderer() == nullptr) GTEST_SKIP() << "no offscreen drawing here: " << level.harness.startError();
+    if (!level.available()) SKIP_WITHOUT_PICTURES() << "no offscreen drawing here: " << level.harness.startError();
     ASSERT_NE(level.master, nullptr);
     struct Case {
         const char* name;
